When a client puts a switch's configuration whose system id stands under a slightly different key, such as "systemID" or "system_id", the refusal only says that `systemId` is missing. The client sees an id in its own document and gets no clue that the spelling is the problem. In that case the reason should also quote the key that was found and give the right spelling. Case, underscores, hyphens and blanks are the differences that matter here. Such a document stays refused, and where no similar key exists the reason reads as it does today.

For a put at `registration/<switch>/config`, `requireInput` checks that the document is an object and calls `contains("systemId")`. If that fails, it throws an `InputError` for the field `systemId` with the reason "missing: a put of a switch's configuration says which switch it is". The lookup is exact, which is right, but the reason treats two different mistakes alike: a document that carries no id at all, and a document that carries one under a key that differs only in style.

The second mistake is easy to make, because "systemID", "SystemId" and "system_id" are all common ways to write the same words. With `{"system_id": "...", "enabled": true}` the client is told today that the field is missing, although it looks present to whoever wrote the document. The information that would settle the matter is already at hand, since the keys of the object are right there when the error is made.

I do not want to accept those spellings. That would give the same document several valid forms, and whatever reads the configuration afterwards would probably have to know about them too. The check therefore stays exact, and only the explanation grows. The existing reason remains the beginning of the new one, and the field remains `systemId`, so a client that looks at the field or at the start of the reason gets what it gets now.

I also considered an edit distance, which would catch real typing errors such as "sytemId". It needs a threshold, and a wrong guess in an error message is worse than none. Comparing the letters without regard to ASCII case, and skipping "_", "-" and blanks, is a rule that can be stated in one sentence and rarely points at the wrong key. The comparison walks the key directly instead of building a normalised copy, so it stops at the first letter that differs and allocates nothing, even for a very long key.

Two inputs show the effect. For `{"systemID": "..."}` the present reason is just the "missing" sentence; the new one continues with `; the key is spelled "systemId", not "systemID"`. For `{"enabled": true}` no key matches, because "e" already differs from "s", so the reason is the same sentence as before. A key such as "system_uuid" matches through "system" and then fails at "u" against "i", so it produces no hint either.

Some edges need care. If the right key is present, the check returns before it looks at any other key, so a document that has both "systemId" and "system_id" is not refused here. If several near spellings are present without the right one, the first in the object's order is quoted, which is enough to explain the rule. The quoted key goes through `inQuotes()`, as client input in a reason must, and the key has already passed `requirePlainNames` if the registry reads this place, which it probably does. An object can have many members, so the search calls `Breath::take()` for each key, and long work on the thread can still be interrupted.

The check moves into a function of its own, `requireSystemId`, because a loop inside the condition in `requireInput` would bury the order of the three checks. It is still called inside the `try` block, so the handler adds the tree path to this error as before. A document that is not an object is still left alone at this point, and a delete returns at the top because it has no value; the door tests already expect no exception for an operation without a document. The name `systemId` now serves the lookup, the field, the comparison and the text, so I keep it in one constant. I make it a character array so that `contains` receives the same type as it does from the literal.

A test should pin down that "systemID", "system_id" and "SYSTEM-ID" are each refused with the field `systemId` and with the found key quoted in the reason. It should also check that a document without any such key gets exactly the old reason, and that one with "systemId" beside "system_id" passes `requireInput`.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr Place kConfig("registration/<switch>/config");
+/// The key under which a switch's configuration says which switch it is.
+constexpr char kSystemId[] = "systemId";
 
 /// An object in a document: it stands under `key` in the one that has the number `outer`.
 struct Inside {
@@ -21,6 +23,23 @@
   std::size_t outer;
   std::string const* key;
 };
+
+constexpr char inLowerCase(char letter) {
+  bool const isUpper = letter >= 'A' && letter <= 'Z';
+  return isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `key` has the letters of `name`, which has no separators itself: the case of ASCII letters does not count,
+/// nor do "_", "-" and blanks in the key. So "system_id" is like "systemId".
+constexpr bool isSpelledLike(std::string_view key, std::string_view name) {
+  std::size_t at = 0;
+  for (char const letter : key) {
+    if (letter == '_' || letter == '-' || letter == ' ') continue;
+    if (at == name.size() || inLowerCase(letter) != inLowerCase(name[at])) return false;
+    ++at;
+  }
+  return at == name.size();
+}
 
 void requirePlainName(std::string_view name) {
   auto const refuse = [&](char const* reason) { throw InputError("", inQuotes(name) + " is no name: " + reason); };
@@ -54,6 +73,20 @@
   }
 }
 
+/// Throws an InputError for a switch's configuration, an object, without a system id. If a key looks as if it was meant
+/// for it, the reason says so.
+void requireSystemId(Json const& config) {
+  if (config.contains(kSystemId)) return;
+  std::string reason = "missing: a put of a switch's configuration says which switch it is";
+  for (auto const& [key, member] : config.get_ref<Json::object_t const&>()) {
+    Breath::take();
+    if (!isSpelledLike(key, kSystemId)) continue;
+    reason += "; the key is spelled " + inQuotes(kSystemId) + ", not " + inQuotes(key);
+    break;
+  }
+  throw InputError(kSystemId, reason);
+}
+
 }  // namespace
 
 void requireInput(Operation const& operation) {
@@ -62,8 +95,7 @@
   try {
     for (std::string const& name : path.names) requirePlainName(name);
     if (!rowOf(path.place).isFree) requirePlainNames(*operation.value);
-    if (path.place == kConfig && operation.value->is_object() && !operation.value->contains("systemId"))
-      throw InputError("systemId", "missing: a put of a switch's configuration says which switch it is");
+    if (path.place == kConfig && operation.value->is_object()) requireSystemId(*operation.value);
   } catch (InputError& error) {
     error.pathIs(toText(path));
     throw;
